On a machine with native NVMe multipath, /proc/diskstats can list a disk such as "nvme0n1" together with the paths that lead to it, such as "nvme0c0n1" and "nvme0c1n1". On kernels that keep counters for both, the "disk read" and "disk write" totals include the same traffic twice, so the machine looks twice as busy as it is. The totals should count that traffic once, whichever order the devices are listed in, and should stay correct where the kernel counts on the paths alone. The per-device channels should remain as they are.

The totals depend on the third value that `Scan` passes to `Add`, which is true unless `IsVirtual(name)` or `IsPartition(name)` holds. The prefixes in `IsVirtual` cover loop, RAM, zram, device-mapper and md devices, but nothing there concerns NVMe. With native multipath the kernel names the shared disk "nvme0n1" and gives each path a name with the controller in the middle, such as "nvme0c0n1". None of these names is virtual, and none is another device's name followed by a number, so the disk and its paths all count.

Suppose that between two readings "nvme0n1" reads 2000 sectors, of which 1500 go through "nvme0c0n1" and 500 through "nvme0c1n1". With the present condition all three devices are counted, so "disk read" is computed from 4000 sectors. The right figure is 2000. The per-device channels are correct in themselves, because each reports what its own line says. Only the choice of what to sum is wrong.

Either side could be left out, and leaving out the paths looks more natural because "nvme0n1" is the device people mount. As far as I know, however, older kernels with multipath do not account I/O on the shared disk at all, so its counters stay at zero while the paths carry the numbers. Leaving out the paths would turn the total for such a disk into 0. Leaving out the shared disk whenever one of its paths is listed gives 2000 in the example on both kinds of kernel, so that is the rule I choose.

Another entry in the `IsVirtual` prefix list cannot express this. An ordinary NVMe disk is also called "nvme0n1" and must keep counting when no path to it is listed. The decision therefore depends on the other lines of the file. I add `MultipathDisk`, which takes a device name and returns the disk it is a path to, or an empty string. It accepts exactly "nvme", "c" and "n", each followed by at least one digit, with nothing after the last number. "nvme0c1n1" gives "nvme0n1", while "nvme0n1", "nvme0n1p2" and "sda" give an empty string.

I do not want to rely on the order of the lines, since a path may come after its disk. At the point where `Scan` calls `Add` today, it knows only the lines before the current one. So the loop collects the readings in a local vector and the disks named by paths in a second one, and the `Add` calls follow once the text has been read. A second pass over the text would also work, but it would split the fields of each line again for the sake of the name.

`IsPartition` needs care, because it probably looks for the disk among `Readings()`, which holds what has been added so far in the sample. I therefore call it in the final loop, just before each `Add`, where the earlier devices are already present exactly as they are now. A partition such as "nvme0n1p1" should then still be recognised, because its disk is added even when it is not counted. The devices are added in file order, so the order of the channels does not move.

Malformed input keeps its treatment. A line without the expected counters is reported and skipped, and a last line that was cut short ends the loop with the earlier readings kept, which are then added. If the line of a disk's only path is unreadable, that path contributes nothing to the totals and the disk itself counts, which is the sensible fallback. The new vectors are local, so running out of memory while filling them leaves no counter changed.

A test should take two samples with the figures above and expect totals based on 2000 sectors, once with the disk listed first and once with the paths first. A second case should keep the disk's counters at zero and expect the same totals. A third should list "nvme0n1" without any path and check that it still counts. All of them should also check that the disk and its paths keep their own channels.

@@ -1,7 +1,11 @@
 #include "monitor/sources/DiskSource.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/sources/TextScan.h"
 
@@ -19,6 +23,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The disk that an NVMe device is one path to: "nvme0n1" for "nvme0c1n1", where "c1" is the
+// controller the path goes through. Empty when the device is not such a path.
+std::string MultipathDisk(std::string_view name) {
+  std::string disk;
+  for (std::string_view word : {"nvme", "c", "n"}) {
+    if (name.substr(0, word.size()) != word) return {};
+    std::size_t end = word.size();
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end == word.size()) return {};
+    if (word != "c") disk += name.substr(0, end);
+    name.remove_prefix(end);
+  }
+  if (!name.empty()) return {};
+  return disk;
 }
 
 bool IsVirtual(std::string_view name) {
@@ -50,6 +70,9 @@
 void TDiskSource::Scan(std::string_view text) {
   TLineScanner scanner(text);
   std::string_view line;
+  std::vector<TReading> readings;
+  // The disks that listed NVMe devices are paths to.
+  std::vector<std::string> multipath;
   while (scanner.Next(line)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     if (!scanner.Complete()) {
@@ -78,7 +101,18 @@
                          "expected a device number, a name and at least 11 counters"));
       continue;
     }
-    Add({name, sectors, !IsVirtual(name) && !IsPartition(name)});
+    readings.push_back({name, sectors, !IsVirtual(name)});
+    std::string disk = MultipathDisk(name);
+    if (!disk.empty()) multipath.push_back(std::move(disk));
+  }
+  // A disk's paths may be listed after it, so what counts is settled only now. The paths count
+  // and not the disk they share: some kernels keep no counters for that disk.
+  for (const TReading& reading : readings) {
+    bool has_paths =
+        std::find(multipath.begin(), multipath.end(), reading.item) != multipath.end();
+    // IsPartition looks among the readings already added, so it is asked just before each Add.
+    Add({reading.item, reading.counts,
+         reading.counted && !has_paths && !IsPartition(reading.item)});
   }
 }
 
